Simplify the motion state code, where several small rules are written out more than once. The test for a condition having lasted its configured time appears three times. The status word is assembled in two different styles. The choice between a fault and a plain stop as the reported end of a scan is made twice, and the handling of objects that act on 1 and then read 0 again is repeated for three objects. Each of these rules should be stated once, so that a later correction cannot miss a copy. Status word, scan results and object behaviour must stay exactly as they are.

The code I am changing is correct today, so this is purely a matter of structure. Four small rules are copied between methods of `Motion`, and nothing ties the copies together. Whoever adjusts one copy has to know about the others, and the compiler does not help.

The first rule is about time. `target_reached` compares `in_window_` with the position window time and `in_speed_window_` with the speed window time, and `zero_speed` compares `slow_` with the speed threshold time. All three ask that the counter is above zero and that it is at least the configured time multiplied by `kStepsPerMillisecond`. The reason for the check against zero is explained only above `target_reached`, while the comment on `zero_speed` refers loosely to the window checks.

The second rule is how a flag becomes a bit of the status word. `mode_bits` has a local lambda, `bit`, that gives the mask or 0, and it casts the result to `std::uint16_t` separately in four of its cases. `status_word` builds the rest of the same word with a row of `if` statements that each OR in a mask. These are two idioms for one job, and the following-error expression also stands twice inside `mode_bits`.

The third rule is how an interrupted scan is reported. Both `begin_stop` and `set_state` choose between `ScanResult::kFault` and `ScanResult::kStopped`, and both then pass the same fault decision to `end_homing`. In `begin_stop` the comparison with `DriveState::kFault` is even written twice in two consecutive lines. The fourth rule is in `written`: the fault-reset, clear-position and homing-clear objects each act when their value is 1 and are then set to 0, whatever the value was. The comment that explains this sits in the fault-reset branch only.

I put the shared rules into free functions in the unnamed namespace, next to `rises`. Private member functions would need declarations in the class header, and none of these rules needs access to `Motion`. Each one works on values that the caller hands over, so a free function is enough and nothing outside this source file has to change.

For the time rule, `lasted` takes the step counter and the time in milliseconds. Take a position window time of 10 in profile position, with the move arrived. `kStepsPerMillisecond` is 16, because the model steps at 16 kHz, so the limit is 160 steps. Under the present lines an `in_window_` of 159 gives false and 160 gives true, and `lasted(159, 10)` and `lasted(160, 10)` give the same answers.

A configured time of 0 is the case that a careless simplification would break. With a counter of 0, the comparison `0 >= 0` alone would be true, and the target would be reported as reached before any step had counted. The present code avoids this with the check for above zero, and `lasted` keeps that check. So a counter of 0 gives false and a counter of 1 gives true, as today. The comment with the reason moves to `lasted`, where it now covers the zero-speed test as well.

For the status word I turn the lambda into `mask_if` and use it in both methods. `mode_bits` collects its result in an `unsigned` variable and casts once at the end. I keep the `switch` with every mode listed instead of adding a `default`, because a compiler that warns about unhandled enumerators can then still point at a newly added mode. The modes that contribute no bits simply break, and the variable stays 0.

As an example, take profile position with `target_taken_` true and `too_far_` at 3. The present lines OR `status::kSetPointTaken`, which is 0x1000, with `status::kFollowingError`, which is 0x2000, and return 0x3000. The new lines compute the following-error mask first and OR it with the set-point mask, which also gives 0x3000. In a torque mode the following-error mask is computed too, but it is not used, so the result is still 0.

In `status_word` the condition for `status::kLimit` was split between the local `limited` and an extra test of `axis_.current_limited()`. I fold the second test into `limited`, so that the name says the whole truth. `target_reached`, the limit and the mode bits are still evaluated only when the drive is in `DriveState::kOperationEnabled`. The order in which the masks are ORed has no influence on the word.

For the scan result, `scan_end` takes a bool and not a state, because the two callers decide differently. `begin_stop` treats only `DriveState::kFault` as a fault, whereas `set_state` also counts `DriveState::kFaultReactionActive`. One predicate on the state would read more neatly, but it would quietly widen the condition in `begin_stop`. I prefer to leave each decision where it is and share only the translation into a `ScanResult`. In `begin_stop` the decision gets a name, `fault`, which then goes to both calls.

For the command-like objects, `act_once` takes the object and a callable. A shorter variant would fetch the value and clear the object in one go with `std::exchange`, and then act. That would clear the object before the action runs, whereas today it is cleared afterwards. Nothing probably depends on that order, but I would have to check everything that the three actions reach, and keeping the order costs only a lambda. A write of 1 to the clear-position object therefore still calls `define_position(0)` and then leaves 0, and a write of 2 to it does nothing and also leaves 0. The scan command keeps its own branch, because it passes its value on and is not cleared there.

Other parts of the program rely on these results. The digital outputs use `target_reached` and `zero_speed`, and fault records store `status_word`. All signatures stay as they are, so those callers compile unchanged and get the same values. The only comments I rewrite are those whose explanation moves along with its rule.

No new behaviour needs a test, but a few cases are worth pinning down through the objects and the status word. One is a window time of 0 and a window time of 10 ms, each checked at the step before and the step at which the bit should appear. Another is the pair of bits 12 and 13 in profile position, in a speed mode and in homing. A third is a scan that is interrupted once by a fault and once by an ordinary disable, with the result read back each time. The last is a write of 1 to each of the three command-like objects, which must act, read 0 afterwards and act again on the next 1.

@@ -17,6 +17,32 @@
 // round, as the homing check below does, detects a 1→0 fall instead.
 bool rises(std::uint16_t before, std::uint16_t now, std::uint16_t bit) {
     return (before & bit) == 0 && (now & bit) != 0;
+}
+
+// Gives back the mask when the flag is on and 0 otherwise, so that the bits of the status word can
+// be ORed together.
+unsigned mask_if(bool on, std::uint16_t mask) {
+    return on ? unsigned{mask} : 0U;
+}
+
+// Whether a condition that has stood for that many steps has lasted the configured time. For
+// example, a time of 10 ms needs 10 × kStepsPerMillisecond steps. The check for above zero keeps a
+// time of 0 from being over before any step has counted.
+bool lasted(std::int64_t steps, std::int64_t milliseconds) {
+    return steps > 0 && steps >= milliseconds * kStepsPerMillisecond;
+}
+
+// What a scan that is cut short reports. What counts as a fault is the caller's to decide.
+ScanResult scan_end(bool fault) {
+    return fault ? ScanResult::kFault : ScanResult::kStopped;
+}
+
+// For command-like objects: the value 1 acts, any other does nothing. The object is set back to 0
+// afterwards in both cases. It then reads 0, and writing 1 again acts again.
+template <typename Action>
+void act_once(Object& object, Action action) {
+    if (object.value == 1) action();
+    object.value = 0;
 }
 
 }  // namespace
@@ -120,8 +146,9 @@
 // stop drives the axis. A stop heading for fault reports its scan and homing as ended by a fault.
 // The stop carries kStopPatience steps of waiting for the shaft.
 void Motion::begin_stop(double deceleration, DriveState then) {
-    end_scan(then == DriveState::kFault ? ScanResult::kFault : ScanResult::kStopped);
-    end_homing(then == DriveState::kFault);
+    const bool fault = then == DriveState::kFault;
+    end_scan(scan_end(fault));
+    end_homing(fault);
     io_.table.drop();
     stop_ = Stop{deceleration, then, kStopPatience};
 }
@@ -134,7 +161,7 @@
     const bool on = powered(next);
     if (next != DriveState::kOperationEnabled) {
         const bool fault = next == DriveState::kFault || next == DriveState::kFaultReactionActive;
-        end_scan(fault ? ScanResult::kFault : ScanResult::kStopped);
+        end_scan(scan_end(fault));
         end_homing(fault);
     }
     if (on && !powered(state_)) {
@@ -174,23 +201,19 @@
     shift_position(position - axis_.position_now());
 }
 
-// The window counters must be above zero and must reach the window time in milliseconds times
-// kStepsPerMillisecond. For example, a 10 ms window needs 10 × kStepsPerMillisecond steps inside
-// the window. The check for above zero keeps a window time of 0 from reporting reached before any
-// step has counted.
+// Positioning and the speed modes report reached only after the window counter has lasted the
+// window time of its kind.
 bool Motion::target_reached() const {
     if (state_ != DriveState::kOperationEnabled) return false;
     if (scan_.active() || homing_.active()) return false;
     if (halted_) return modes_.stopped();
     switch (modes_.mode()) {
         case Mode::kProfilePosition:
-            return modes_.arrived() && in_window_ > 0 &&
-                   in_window_ >= parameters_.position_window_time.value * kStepsPerMillisecond;
+            return modes_.arrived() && lasted(in_window_, parameters_.position_window_time.value);
         case Mode::kProfileSpeed:
         case Mode::kImmediateSpeed:
         case Mode::kCyclicSpeed:
-            return in_speed_window_ > 0 &&
-                   in_speed_window_ >= parameters_.speed_window_time.value * kStepsPerMillisecond;
+            return lasted(in_speed_window_, parameters_.speed_window_time.value);
         case Mode::kTorque:
         case Mode::kCyclicTorque:
             return modes_.speed_reached();
@@ -207,55 +230,56 @@
     return false;
 }
 
-// Works like the window checks: slow_ must be above zero and must have lasted the threshold time
-// converted to steps.
+// Works like the window checks: slow_ must have lasted the threshold time.
 bool Motion::zero_speed() const {
-    return slow_ > 0 && slow_ >= parameters_.speed_threshold_time.value * kStepsPerMillisecond;
+    return lasted(slow_, parameters_.speed_threshold_time.value);
 }
 
 // Bits 12 and 13.
 std::uint16_t Motion::mode_bits() const {
-    // Gives back the mask when the flag is on and 0 otherwise, so the mode-specific bits can be
-    // ORed together.
-    const auto bit = [](bool on, std::uint16_t mask) { return on ? unsigned{mask} : 0U; };
+    const unsigned following = mask_if(too_far_ > 0, status::kFollowingError);
+    unsigned bits = 0;
     switch (modes_.mode()) {
         case Mode::kProfilePosition:
-            return static_cast<std::uint16_t>(
-                bit(target_taken_ || modes_.target_waits(), status::kSetPointTaken) |
-                bit(too_far_ > 0, status::kFollowingError));
+            bits = mask_if(target_taken_ || modes_.target_waits(), status::kSetPointTaken) |
+                   following;
+            break;
         case Mode::kProfileSpeed:
         case Mode::kImmediateSpeed:
         case Mode::kCyclicSpeed:
-            return static_cast<std::uint16_t>(bit(zero_speed(), status::kZeroSpeed));
+            bits = mask_if(zero_speed(), status::kZeroSpeed);
+            break;
         case Mode::kHoming:
-            return static_cast<std::uint16_t>(
-                bit(homed_, status::kHomed) |
-                bit(homing_failed_ || (homing_.active() && homing_.failed()),
-                    status::kHomingError));
+            bits = mask_if(homed_, status::kHomed) |
+                   mask_if(homing_failed_ || (homing_.active() && homing_.failed()),
+                           status::kHomingError);
+            break;
         case Mode::kPulse:
         case Mode::kAutoReverse:
         case Mode::kInterpolated:
         case Mode::kCyclicPosition:
-            return static_cast<std::uint16_t>(bit(too_far_ > 0, status::kFollowingError));
+            bits = following;
+            break;
         case Mode::kNone:
         case Mode::kTorque:
         case Mode::kCyclicTorque:
-            return 0;
-    }
-    return 0;
+            break;
+    }
+    return static_cast<std::uint16_t>(bits);
 }
 
 // Voltage is reported when the bus is above half the configured supply. Target-reached, limit and
 // the mode-specific bits are added only in operation enabled and are zero in every other state.
 std::uint16_t Motion::status_word() const {
     unsigned word = state_bits(state_) | status::kRemote;
-    if (axis_.bus_voltage() > 0.5 * axis_.setup().supply.voltage) word |= status::kVoltage;
-    if (supervision_.warnings() != 0) word |= status::kWarning;
+    word |= mask_if(axis_.bus_voltage() > 0.5 * axis_.setup().supply.voltage, status::kVoltage);
+    word |= mask_if(supervision_.warnings() != 0, status::kWarning);
     if (state_ == DriveState::kOperationEnabled) {
-        if (target_reached()) word |= status::kTargetReached;
         const SwitchLimits switches = switch_limits();
-        const bool limited = switches.positive || switches.negative || modes_.held_by_limit();
-        if (limited || axis_.current_limited()) word |= status::kLimit;
+        const bool limited = switches.positive || switches.negative || modes_.held_by_limit() ||
+                             axis_.current_limited();
+        word |= mask_if(target_reached(), status::kTargetReached);
+        word |= mask_if(limited, status::kLimit);
         word |= mode_bits();
     }
     return static_cast<std::uint16_t>(word);
@@ -301,18 +325,13 @@
     } else if (object.id == ids::kTableCommand) {
         table_command(object.value);
     } else if (object.id == ids::kFaultReset) {
-        if (object.value == 1) reset_faults();
-        // Command-like objects are set back to 0 after they act. They then read 0, and writing 1
-        // again acts again.
-        object.value = 0;
+        act_once(object, [this] { reset_faults(); });
     } else if (object.id == ids::kClearPosition) {
-        if (object.value == 1) define_position(0);
-        object.value = 0;
+        act_once(object, [this] { define_position(0); });
     } else if (object.id == ids::kScanCommand) {
         command_scan(object.value);
     } else if (object.id == ids::kHomingClear) {
-        if (object.value == 1) clear_home();
-        object.value = 0;
+        act_once(object, [this] { clear_home(); });
     }
 }
 
